Building a scale car collection keeps one core busy however many the machine has. Each car's picture and archive are built and written before the next car is begun, which costs most at 20,000 cars. Cars should be built on several cores at once. The folder must hold the same bytes, be written in the same car order and give the same summary. The number of archives held in memory must not grow with the collection. Generation must still work without extra threads. A failed build must still reach the caller, though that car then leaves no package behind.

MakeW1 builds and writes the cars in one loop. For each index it renders the entry text, writes the package, and, if the car is its own image base, builds the picture archive and writes that too. Only then does it turn to the next index. Everything runs on the calling thread, so a machine with many cores spends one of them on the job. The W3 options ask for 20,000 cars and 16,000 pictures, and there this loop hurts most.

Nothing in the loop forces that order on the building work. A car's text and picture follow from its index alone, and no random numbers are involved. The only thing carried from one car to the next is the summary, which is two running totals. Building can therefore happen in any order and on any thread, provided the results are put back in index order before anyone sees them.

I separate building from writing. A small struct, CarFiles, holds one car's entry text and its archive in memory, and BuildCarFiles fills it from an index. A class, CarBuilder, runs that function on worker threads and hands the results out through Next, strictly in index order. MakeW1 keeps its loop, calls Next, and does the writing and the summing itself.

The obvious alternative is to let each worker write its own files as well. I decide against it for three reasons. WriteFile probably creates missing parent directories, and I would then depend on that being safe from several threads. The order in which files reach the directory would change from run to run, which is unwelcome in a folder meant for benchmarks. A failure would also leave an arbitrary scatter of cars instead of those before the failing one. With one writer, none of these questions arises.

Another alternative is to build a fixed batch in parallel, wait for all of it, write it, and start the next. That is shorter, but the workers stand idle during every write. A sliding window costs a little more bookkeeping and lets building go on while the calling thread writes.

The window also bounds memory. If the workers ran freely and the disk were slow, finished archives would pile up, up to 16,000 of them in the W3 case. CarBuilder has at most 128 slots, and a worker may claim a car only while claimed_ is less than taken_ plus the number of slots. With nothing taken yet, cars 0 to 127 can be claimed. Car 128 would use slot 0 again, and it becomes claimable only once car 0 has been handed out, so no slot is overwritten while its content is still needed.

The calling thread must not depend on workers existing. hardware_concurrency may return 0 or 1, and starting a thread may fail. So when Next finds that no worker has claimed the car it needs, it claims and builds that car itself. With no workers this happens for each car, which is the present behaviour with a lock around it. If some threads start and a later one fails, the constructor keeps those it has and carries on. The vector of threads is reserved before the first one starts, so growing it cannot throw while threads are running.

Errors need care, because an exception that escapes a thread ends the program. Build catches whatever BuildCarFiles throws and stores it in the slot, and Next rethrows it when that car's turn comes. The caller therefore gets the same exception, after the files of the earlier cars have been written. There is one small difference. Today the package of the failing car is already on disk when its archive fails to build, whereas now neither file of that car is written. I think that is the better outcome, and it follows directly from building before writing.

An exception in the middle of the loop, from Next or from WriteFile, also destroys the CarBuilder while workers are busy. The destructor sets stopping_ under the lock, wakes all the waiting workers and joins them. A worker in the middle of a car finishes that car and then sees the flag, so the delay is at most about one car per worker.

The roster needs every entry text a second time. At present it calls ScaleEntryText again for each car, on the calling thread after the loop. Since the texts have already been built, I keep them in entryTexts and pick from them in the shuffled order. I copy them rather than move them. The existing comment says that a car count that is a multiple of 7919 does not visit each index once, and a moved-from string would then give empty entries where today the same car is repeated. The cost is that the texts are in memory twice for a moment, and they are short compared with pictures.

Cars 3 and 4 make a good example. Under the present lines car 3 has base 3, so it writes its package and then the archive for CAR0003. Car 4 also has base 3, so it writes only a package. Under the new lines two workers may build cars 3 and 4 at the same moment, and car 4 may well finish first. It waits in its slot until car 3 has been handed out. The writes are then the package of 3, the archive of CAR0003 and the package of 4, exactly as before. With five cars, imageBases is 4 either way.

The roster example is just as direct. With 2000 cars the positions start at 17, 1936 and 1855. Today each of those calls ScaleEntryText, and afterwards each reads the element of entryTexts at that index, which the same function produced. The string handed to RosterText is made of the same parts in the same order.

MakeW2 stays on one thread. Its members draw from one Random in turn, so where the bytes of one member begin depends on every draw before them. Spreading that over threads would need a different scheme of draws and would change the archive's content. I leave a comment there to say why, since the question will come up once MakeW1 uses threads.

Two things still have to be checked outside this code. EntryText and BuildCarImageArchive are now called from several threads at once, which is fine if they keep no shared state, and they probably keep none. The target must also link the platform's thread library where that is separate. A test should generate a collection of more than 128 cars, so that slots are reused, and compare its files and summary with those the serial loop gives. It should also cover 0 cars, where no thread starts and Next is never called, and 1 car, where the calling thread does everything.

@@ -2,16 +2,22 @@
  * Derives a whole game folder from car indexes and fixed constants. ScaleEntry turns an index into
  * an entry by taking remainders over word tables, and ScaleEntryText renders it; packages and
  * rosters both go through that text, so a car reads the same in each. MakeW1 writes packages,
- * picture archives and two copies of the roster, with no random numbers at all. MakeW2 builds one
+ * picture archives and two copies of the roster, with no random numbers at all; that lets it build
+ * cars on several threads, while the calling thread writes them in index order. MakeW2 builds one
  * archive instead, and there the order of draws from Random matters: sizes first, then contents.
  */
 #include "scale/ScaleFolder.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "fixtures/CarArtwork.h"
 #include "fixtures/FileWriter.h"
@@ -77,6 +83,12 @@
     return index % 5 == 4 ? index - 1 : index;
 }
 
+// Only the first car of a shared base brings the archive; car 4 relies on the one from car 3. 2000
+// cars thus give 1600 archives.
+bool OwnsImageBase(std::size_t index) {
+    return BaseNumberOf(index) == index;
+}
+
 bool IsLowerCaseBase(std::size_t baseNumber) {
     return baseNumber % 10 == 3;
 }
@@ -157,6 +169,23 @@
     return picture;
 }
 
+// What one car adds to a folder, built in memory and not yet written.
+struct CarFiles {
+    std::string entryText;
+    std::string archive;  // stays empty when the car does not own its image base
+};
+
+// Depends on the index alone and touches no shared state of this file, so any thread may build any
+// car.
+CarFiles BuildCarFiles(std::size_t index) {
+    CarFiles files;
+    files.entryText = ScaleEntryText(index);
+    if (OwnsImageBase(index)) {
+        files.archive = fixtures::BuildCarImageArchive(BaseName(index), ScalePicture(index));
+    }
+    return files;
+}
+
 std::string MemberName(std::size_t index) {
     static constexpr std::array<std::string_view, 5> kKinds = {"TRACK", "TEXTURE", "SOUND", "CAR",
                                                                "MENU"};
@@ -182,6 +211,114 @@
     }
 }
 
+// The most cars that are being built or wait to be written at any time. It is fixed, so the
+// archives in memory do not grow with the collection when the disk is slower than the workers.
+constexpr std::size_t kCarsInFlight = 128;
+
+// Builds cars 0 to count - 1 on worker threads and hands them out in index order. One thread owns
+// the builder and calls Next; it builds a car itself when no worker has started on it, so the
+// builder also works without any worker.
+class CarBuilder {
+  public:
+    explicit CarBuilder(std::size_t count)
+        : count_(count), slots_(std::min(count, kCarsInFlight)) {
+        // The owner counts as one of the threads. hardware_concurrency may be 0 when unknown.
+        const std::size_t threads =
+            std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+        // Reserved first, so the vector does not have to grow while threads are running.
+        workers_.reserve(threads);
+        try {
+            while (workers_.size() + 1 < threads) {
+                workers_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads; those already started and the owner do the work.
+        }
+    }
+
+    // Workers finish the car they are on and then stop, even if cars are left.
+    ~CarBuilder() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        roomFreed_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
+    // The first call gives car 0, the next one car 1; call it at most `count` times. An exception
+    // from building a car comes out here when that car's turn comes.
+    CarFiles Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t index = taken_;
+        if (claimed_ == index) {
+            ++claimed_;
+            Build(index, lock);
+        }
+        Slot& slot = slots_[index % slots_.size()];
+        built_.wait(lock, [&slot] { return slot.ready; });
+        Slot done = std::exchange(slot, Slot{});
+        ++taken_;
+        roomFreed_.notify_one();
+        if (done.error) {
+            std::rethrow_exception(done.error);
+        }
+        return std::move(done.files);
+    }
+
+  private:
+    struct Slot {
+        CarFiles files;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // A car uses the slot of the car slots_.size() before it, so it has to wait until that
+            // one has been taken.
+            roomFreed_.wait(lock, [this] {
+                return stopping_ || claimed_ == count_ || claimed_ < taken_ + slots_.size();
+            });
+            if (stopping_ || claimed_ == count_) {
+                return;
+            }
+            const std::size_t index = claimed_++;
+            Build(index, lock);
+        }
+    }
+
+    // Expects the lock to be held and holds it again on return, but not while the car is built.
+    void Build(std::size_t index, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        CarFiles files;
+        std::exception_ptr error;
+        try {
+            files = BuildCarFiles(index);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        slots_[index % slots_.size()] = Slot{std::move(files), error, true};
+        // Only the owner waits for this.
+        built_.notify_one();
+    }
+
+    const std::size_t count_;
+    std::mutex mutex_;
+    std::condition_variable roomFreed_;
+    std::condition_variable built_;
+    // The mutex guards everything from here to stopping_.
+    std::vector<Slot> slots_;
+    std::size_t claimed_ = 0;  // cars that some thread has started on
+    std::size_t taken_ = 0;    // cars that Next has handed out
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 std::string ScaleEntryText(std::size_t index) {
@@ -204,16 +341,17 @@
 W1Summary MakeW1(const fs::path& root, const W1Options& options) {
     W1Summary summary;
     summary.cars = options.cars;
+    // Kept for the roster, which needs every text once more.
+    std::vector<std::string> entryTexts;
+    CarBuilder builder(options.cars);
+    // Workers only build. All files are written here, so they reach the disk in index order.
     for (std::size_t i = 0; i < options.cars; ++i) {
-        fixtures::WriteFile(root / PackageFileName(i), ScaleEntryText(i));
-        const std::size_t base = BaseNumberOf(i);
-        // Only the first car of a shared base writes the archive; car 4 relies on the one from car
-        // 3. 2000 cars thus give 1600 archives.
-        if (base == i) {
-            const std::string archive =
-                fixtures::BuildCarImageArchive(BaseName(base), ScalePicture(base));
-            fixtures::WriteFile(root / fixtures::CarImageArchivePath(BaseName(base)), archive);
-            summary.archiveBytes += archive.size();
+        CarFiles car = builder.Next();
+        fixtures::WriteFile(root / PackageFileName(i), car.entryText);
+        entryTexts.push_back(std::move(car.entryText));
+        if (OwnsImageBase(i)) {
+            fixtures::WriteFile(root / fixtures::CarImageArchivePath(BaseName(i)), car.archive);
+            summary.archiveBytes += car.archive.size();
             ++summary.imageBases;
         }
     }
@@ -222,7 +360,8 @@
     for (std::size_t i = 0; i < options.cars; ++i) {
         // 7919 is prime, so this visits each index once as long as the car count is not a multiple
         // of it. With 2000 cars the order starts 17, 1936, 1855.
-        roster.push_back(ScaleEntryText((i * 7919 + 17) % options.cars));
+        // Copied, not moved, because such a multiple asks for the same text again.
+        roster.push_back(entryTexts[(i * 7919 + 17) % options.cars]);
     }
     const std::string rosterText = fixtures::RosterText(roster);
     fixtures::WriteFile(root / "data" / "opponent.txt", rosterText);
@@ -236,6 +375,8 @@
     if (options.members == 0 || options.members > 255) {
         throw std::invalid_argument("a game archive holds 1 to 255 members");
     }
+    // One generator serves the whole archive, and where a member's bytes start depends on every
+    // draw before them. Members therefore cannot be built on several threads as MakeW1's cars are.
     Random random(options.members * 1000003 + options.megabytes);
     fixtures::TwtBuilder archive;
     archive.add("opponent.txt", ScaleRosterText(200 * 1000));
